The geometry of the tab panel is hard to follow. Drawing the tab, laying out the children and painting the caption all rely on bare numbers. The distance from the caption to the line is one 2 among several unrelated ones in the drawing, and it disappears into a 4 in the client area. The outline is a run of pen moves whose shape has to be worked out by hand. Make the tab's distances and shape readable from the code, so that one of them can be adjusted safely. What is drawn and where the children sit must stay exactly as it is today.

I start with `DrawTab`, because most of the geometry is there. It computes the tab's width as the capped caption width plus 4 plus twice `FTextMargin`, sets `B` to `TH + 2`, and then picks `X` in a `switch`. After that, each coordinate of the fade and the outline is written as an offset from `X`, `X + TabW` or `B`, or as a bare row number. The literal 2 appears again and again with different meanings, and only the surrounding arithmetic tells them apart.

Counting those meanings shows the problem. In `TH + 2` the number is the gap between the caption height and the line. In the `afRight` and `afCenter` cases it is the room kept beside the tab's width. In the pen moves it is the size of the cut corner, and in the returned rectangle it is how far the caption sits below the top of the fade. Somebody who wants a larger gap above the line has to work out which of these belongs to it.

`AdjustClientRect` makes this worse, because it depends on the same gap without saying so. It lowers `Rect.Top` by `CaptionHeight() + FLineHeight + 4`. That 4 is really the 2 pixels from the caption height to the line plus 2 more from the line to the children. If the gap in `DrawTab` became 3 and the 4 stayed, the line would move one pixel closer to the children, and nothing in either function would point to the link.

So I give each distance its own constant in an unnamed namespace, with a comment saying what it measures. `TabFootGap` is then used both for the row where the line begins and for the client area, where `TabChildGap` supplies the other half of the old 4. The minimum caption height of 16 and the `1 << 20` used as an unlimited width get names as well, since they are the same kind of bare number. I keep the prefix `Tab` on all of them to make a clash with a name from the headers unlikely.

Constants alone would not be enough for the outline. The ten `MoveTo` and `LineTo` calls are really five strokes, each a pair of calls, and the pairing is only implied by their order. I introduce a small function, `StrokeTabLine`, which takes the two end points, so each stroke becomes one statement. The canvas leaves out the end point of a pen line, and the comment on the function says so, because the top stroke depends on it.

The second step is to treat the tab as one thing. Its position is fully described by the column of the left side, the column of the right side and the row of the foot. A plain struct, `TTabFrame`, holds those three values and derives the fade area, the caption rectangle and the outline from them. `DrawTab` then reads as a sequence: work out the width, choose the left side, fill the line, fade the tab, stroke the outline and answer the caption rectangle.

I considered turning these pieces into private member functions of `TCustomZpTabPanel` instead. That would need declarations in the class header for things that no other file uses, and the struct needs nothing from the panel except the canvas and the text margin. Keeping it local to the source file is the smaller step. I also considered an array of strokes run through a loop, but five direct calls are just as short and easier to step through.

The `switch` that assigns `X` is the other awkward part. It starts from `FLeftMargin`, overwrites that in three cases and has a `default: break;` that only makes sense once the initial value is remembered. I replace it with a lambda that is called at once and returns the left column for each alignment, so the default case says `FLeftMargin` openly and the result can be `const`. I prefer this to a free function, because such a function would have to spell out the type that `CaptionInfo()->AlignmentHorz()` returns, while the lambda can switch on the call directly.

Let me check the numbers with a panel 200 pixels wide, default margins of 10 and 2, a caption 50 wide, `TH` 16 and a line height of 2. Today `TabW` is 58, `X` is 10 and `B` is 18, the line fills rows 18 and 19, the fade covers (11, 1, 68, 18) and the returned rectangle is (13, 3, 66, 20). With the new code the frame has left side 10, right side 68 and foot 18. `FadeRect` gives (11, 1, 68, 18), and `CaptionRect(2)` gives (13, 3, 66, 20), still 53 wide. A right-aligned tab starts at 130 and a centred one at 70 in both versions.

The outline needs the same care, because an error of one pixel is easy to make here. For that tab the current strokes go from (10, 18) to (10, 2), from (11, 2) to (11, 0), from (68, 18) to (68, 2), from (67, 2) to (67, 0) and from (12, 0) to (67, 0). The new calls produce the same five pairs in the same order. The top stroke keeps `Right - 1` as its end, and since the end point is left out, its last painted column is 66, which mirrors the first one at 12.

For the children, a caption height of 16 and a line height of 2 give 16 + 2 + 4 = 22 today, and 16 + 2 + 2 + 2 = 22 afterwards. The comment above that statement already quotes 22, so it stays true. The existing tests take the line's top as `CaptionHeight() + 2` and a child's top as `CaptionHeight()` plus the line height plus 4, and both relations still hold with the named gaps.

`Paint` has a smaller version of the same habit. It builds `R` from `FLeftMargin + 1` and then changes its left and right sides by `FTextMargin` in two further statements. The indent is the same on both sides, so I compute it once and construct `R` as a `const` rectangle. With the default margins in a 200-pixel panel this gives 13 to 187, a width of 174, exactly what the three statements give now.

The edge cases follow the same formulas as before. An empty caption still passes a width of 0, so with a text margin of 2 the tab is 8 wide. In a panel too narrow for its margins `R` may come out with its sides crossed. The `std::min` in `DrawTab` still receives that same rectangle, so the behaviour there does not change. The centring division keeps the same dividend, so its rounding cannot change for a negative value either.

Because nothing visible is meant to change, a test should pin down the pixels rather than the new names. Useful checks are the first and last painted columns of the top stroke, the unpainted corner at the tab's left column in row 0, the line's first row, and the tab's left column for left, right and centred captions. The relation between a child's top and the line height is already covered. I still have to check that the sources build without a new warning about the lambda's returns, though each of its cases returns an `int`, so I expect none.

@@ -13,6 +13,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption line is at least this high.
+constexpr int TabMinCaptionHeight = 16;
+// From the caption's height down to the tab's foot, the row where the line begins.
+constexpr int TabFootGap = 2;
+// From the line down to the children.
+constexpr int TabChildGap = 2;
+// The tab's width beyond its caption and the two text margins.
+constexpr int TabExtraWidth = 4;
+// Kept free beside the tab's width when it is right-aligned or centred.
+constexpr int TabSidesWidth = 2;
+// The columns and rows that each cut top corner takes.
+constexpr int TabCornerSize = 2;
+// The caption's rectangle lies this much lower than the fade.
+constexpr int TabTextDrop = 2;
+// Stands for "no limit" when the caption is measured.
+constexpr int TabUnlimitedWidth = 1 << 20;
+
+// One pen line; as always on the canvas, the end point To is not painted.
+void StrokeTabLine(TCanvas *Canvas, TPoint From, TPoint To)
+{
+    Canvas->MoveTo(From.X, From.Y);
+    Canvas->LineTo(To.X, To.Y);
+}
+
+// Where a tab stands: the columns of its two sides and the row of its foot.
+struct TTabFrame
+{
+    int Left;
+    int Right;
+    int Foot;
+
+    // The area inside the outline.
+    TRect FadeRect() const { return TRect(Left + 1, 1, Right, Foot); }
+
+    TRect CaptionRect(int TextMargin) const
+    {
+        const TRect Fade = FadeRect();
+        return TRect(Fade.Left + TextMargin, Fade.Top + TabTextDrop, Fade.Right - TextMargin,
+            Fade.Bottom + TabTextDrop);
+    }
+
+    // The outline with its top corners cut, in the canvas's pen.
+    void DrawOutline(TCanvas *Canvas) const
+    {
+        StrokeTabLine(Canvas, {Left, Foot}, {Left, TabCornerSize});
+        StrokeTabLine(Canvas, {Left + 1, TabCornerSize}, {Left + 1, 0});
+        StrokeTabLine(Canvas, {Right, Foot}, {Right, TabCornerSize});
+        StrokeTabLine(Canvas, {Right - 1, TabCornerSize}, {Right - 1, 0});
+        StrokeTabLine(Canvas, {Left + TabCornerSize, 0}, {Right - 1, 0});
+    }
+};
+
+} // namespace
+
 TCustomZpTabPanel::TCustomZpTabPanel(TComponent *AOwner)
     : TCustomZpGroupBoxStyleCtrl(AOwner, TZpCaptionedComponentCaptionClass::Of<TZpCaptionedComponentCaptionWWfAlTEe>())
 {
@@ -62,7 +118,7 @@
 {
     // Measuring needs the bold font selected, so a call leaves the canvas with that font.
     SetCaptionFontToCanvas();
-    return std::max(16, Canvas()->TextHeight(QStringLiteral("0yŠ")));
+    return std::max(TabMinCaptionHeight, Canvas()->TextHeight(QStringLiteral("0yŠ")));
 }
 
 TColor TCustomZpTabPanel::CurrentTabColor()
@@ -78,7 +134,7 @@
     TCustomZpGroupBoxStyleCtrl::AdjustClientRect(Rect);
     // With a caption height of 16 and a line height of 2, the children start 22 pixels lower than
     // the base class puts them.
-    Rect.Top += CaptionHeight() + FLineHeight + 4;
+    Rect.Top += CaptionHeight() + TabFootGap + FLineHeight + TabChildGap;
 }
 
 void TCustomZpTabPanel::ChangeScale(int M, int D)
@@ -100,37 +156,27 @@
     // A caption wider than R is capped here. With TW 50 and a text margin of 2 the tab is 58 wide;
     // in a 200-pixel panel with a left margin of 10 it starts at 10 on the left, 130 on the right
     // and 70 centred.
-    const int TabW = std::min(TW, R.Width()) + 4 + 2 * FTextMargin;
-    const int B = TH + 2;
-    int X = FLeftMargin;
-    switch (CaptionInfo()->AlignmentHorz()) {
-    case afRight: X = W - TabW - FLeftMargin - 2; break;
-    case afCenter: X = (W - TabW - 2) / 2; break;
-    case afBlock: X = 0; break;
-    default: break;
-    }
+    const int TabW = std::min(TW, R.Width()) + TabExtraWidth + 2 * FTextMargin;
+    const int TabLeft = [&] {
+        switch (CaptionInfo()->AlignmentHorz()) {
+        case afRight: return W - TabW - FLeftMargin - TabSidesWidth;
+        case afCenter: return (W - TabW - TabSidesWidth) / 2;
+        case afBlock: return 0;
+        default: return FLeftMargin;
+        }
+    }();
+    const TTabFrame Frame{TabLeft, TabLeft + TabW, TH + TabFootGap};
     const TColor Tab = CurrentTabColor();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Tab);
-    C->FillRect(TRect(0, B, W, B + FLineHeight));
-    const TRect TabR(X + 1, 1, X + TabW, B);
-    PaintBoxFadeTwoColor(C, TabR, TColor(0xFFFFFF), Tab);
-    // The outline with its top corners cut.
+    C->FillRect(TRect(0, Frame.Foot, W, Frame.Foot + FLineHeight));
+    PaintBoxFadeTwoColor(C, Frame.FadeRect(), TColor(0xFFFFFF), Tab);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
     C->Pen()->SetColor(Tab);
-    C->MoveTo(X, B);
-    C->LineTo(X, 2);
-    C->MoveTo(X + 1, 2);
-    C->LineTo(X + 1, 0);
-    C->MoveTo(X + TabW, B);
-    C->LineTo(X + TabW, 2);
-    C->MoveTo(X + TabW - 1, 2);
-    C->LineTo(X + TabW - 1, 0);
-    C->MoveTo(X + 2, 0);
-    C->LineTo(X + TabW - 1, 0);
+    Frame.DrawOutline(C);
     // For that 58-pixel tab the inner rectangle is 53 wide, so a caption of 50 still fits.
-    return TRect(TabR.Left + FTextMargin, TabR.Top + 2, TabR.Right - FTextMargin, TabR.Bottom + 2);
+    return Frame.CaptionRect(FTextMargin);
 }
 
 void TCustomZpTabPanel::Paint()
@@ -143,9 +189,9 @@
     TColor Light, Shadow;
     int TH = 0, TW = 0, SpcW = 0;
     PreparePaint(Light, Shadow, TH, TW, SpcW);
-    TRect R(FLeftMargin + 1, 0, Width() - FLeftMargin - 1, TH);
-    R.Left += FTextMargin;
-    R.Right -= FTextMargin;
+    // The room for the caption: inside the tab's side and the text margin, alike on both sides.
+    const int Indent = FLeftMargin + 1 + FTextMargin;
+    const TRect R(Indent, 0, Width() - Indent, TH);
     if (Caption().isEmpty()) {
         // Without a caption the line is still drawn, with an empty tab 8 pixels wide at the
         // default text margin.
@@ -153,7 +199,8 @@
         return;
     }
     // Measured without a limit: a caption wider than its room fills the room, cut by an ellipsis.
-    const int Needed = CaptionInfo()->NeededRectFor(TRect(R.Left, R.Top, R.Left + (1 << 20), R.Bottom)).Width();
+    const TRect Unlimited(R.Left, R.Top, R.Left + TabUnlimitedWidth, R.Bottom);
+    const int Needed = CaptionInfo()->NeededRectFor(Unlimited).Width();
     const TRect Inner = DrawTab(R, Needed, TH);
     CaptionInfo()->PaintTo(Canvas(), Inner, Enabled(), Light, Shadow, Screen, Mouse);
 }
